The reference group view tests barely tell a solid outline from a dashed one. The outline at half the members is only sampled at single points, so a broken line there could pass. The check that the chosen share is dashed cannot fail even for an unbroken line, and it looks at one left edge. The tests should establish that the main outline is unbroken on each side and over the patient's profile. They should also show that the chosen share is dashed on its other sides too, and at which percentages its area changes for three members.

The view draws two outlines for a reference group, and the difference between them is the information the clinician reads. The solid line is the area half the members reach, and the dashed line is the area of the chosen share. The tests have to notice when one style turns into the other, and at present they hardly do.

The clearest weakness is in ChosenShareIsDashedAndFollowsTheOption. It takes h as bin_rect(57, 67).height() - 3 and expects the count from line_pixels_left to be below h. The loop in line_pixels_left runs from r.top() + 2 to r.bottom() - 2. QRect::height() is bottom - top + 1, so that loop visits height() - 4 rows. The largest possible count is therefore already one less than h, and EXPECT_LT(dashed, h) holds for any line at all.

With numbers, suppose a bin spans pixel rows 100 to 108. Its height() is 9 and h is 6, while the loop visits rows 102 to 106, which is five rows. A completely solid edge gives 5, and 5 is less than 6, so the test calls it dashed. Only the EXPECT_GT(dashed, 0) beside it can fail, and that only says that some line is there.

The obvious repair is to set h to height() - 4. I do not want that, because a single bin can be only a few pixels tall and one dash may cover its whole interior. The check would then depend on where the dash pattern happens to start. A run over several bins is long enough to contain both dashes and gaps, so it can tell the styles apart without knowing the pattern.

So I add a fixture helper, stroke, which looks along one side of a block of bins and returns none, dashed or solid. It walks the side pixel by pixel and asks at each position whether the line colour occurs in the three pixels nearest that side, measured inwards. No hit gives none, a hit at every position gives solid, and anything between gives dashed. In the example above, a solid edge gives five hits out of five and is reported as solid, so an expectation of dashed fails as it should.

The three-pixel depth is deliberate. The existing helpers do not all read the same column: line_pixels_left reads r.left() itself, whereas the solid line is probably wider than one pixel. The exact inset on the right and bottom sides is a matter for the renderer, and these tests need not fix it. What they should fix is that the line follows the right cells in the right style.

Corners need care, because a side that meets another one has that other line's pixels at its end. stroke leaves out two pixels at each end of the run, as line_pixels_left already does for one bin. The joins between bins inside the run stay included, so a main outline that broke at every cell border would not count as solid. I also note in line_pixels_left how many pixels it can count, since that is where the wrong limit came from.

Qt::Edge already names the four sides and comes with the Qt headers in use, so the helper needs no side type of its own. The result is better as an enum than as two counts, because each expectation then states the style directly. line_pixels_left stays, since the existing expectations on single bins still use it and remain valid.

For the main outline I add a test that sets groupshare to 50, so that the half outline is the one drawn. The members overlap in a stepped area: columns 55 to 59 over rows 60 to 69, and columns 60 to 62 over rows 65 to 69. That shape has six sides, and the test expects each one to be solid. A point sample such as inside_left(55, 64) compares one colour and would pass on a dash that happens to lie there.

The patient's profile gets one more expectation. The present check finds the line at one point of bin (55, 62), where the profile runs under it. The new one takes the left side of column 55 over rows 61 to 63 and expects it to be solid, so the line must stay whole from the cell below the profile, across it, and into the cell above it.

In the share test, 90 percent leaves the cells that all three members reach. I check its left, right and bottom sides, but not its top, because that top coincides with the solid outline and must look solid. For the left and right sides I stop at row 68 for the same reason. The main left side is also expected to stay solid at this share, so turning on the dashed line must not alter the other one. At 30 percent I add the right, top and bottom sides of the union, and for the bottom only columns 50 to 54, since the main outline shares columns 55 to 59 of that row.

The share thresholds deserve a test of their own. By the declaration of group_share_mask, a cell belongs when its share is at least the requested percentage, and with three members the shares are 100/3, 200/3 and 100. A setting of 66 therefore still admits cells that two members reach, about 66.67 percent, so column 57 has no outline of its own. A setting of 67 excludes those cells and the dashed left side appears at column 57. At present the suite tries 90, 50 and 30, which would not notice a rounding of the share or of the option.

The same holds one step lower. At 33 the cells of a single member, about 33.33 percent, are included and column 50 has a dashed left side. At 34 they are not, and that side is empty. I also include 100, where cells reached by all three must still qualify, because a strict comparison would lose them exactly there.

Finally, hiding the group should remove both outlines. The present check looks at one point of the main line, so I add the whole left side of column 55 and of column 50, the second being where the 30 percent outline ran just before. Nothing outside the tests changes. What I still have to check is that no other mark of the view, such as the target, falls on one of these runs by default. The present samples at nearby points suggest that it does not.

@@ -75,9 +75,34 @@
     int line_pixels_left(int x, int y) const {
         const QRect r = bin_rect(x, y);
         int n = 0;
+        // Two pixels at each corner are left out: at most height() - 4 are counted.
         for (int py = r.top() + 2; py <= r.bottom() - 2; ++py)
             n += img.pixelColor(r.left(), py) == line;
         return n;
+    }
+    // How the line runs along one side of the block of bins x0..x1 x y0..y1: nowhere, with
+    // gaps, or without any. It is looked for in the three pixels nearest the side, inside the
+    // block; two pixels at each corner, where another side may meet this one, are left out.
+    enum class tstroke { none, dashed, solid };
+    tstroke stroke(Qt::Edge side, int x0, int x1, int y0, int y1) const {
+        const QRect r(bin_rect(x0, y1).topLeft(), bin_rect(x1, y0).bottomRight());
+        const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+        const int first = (upright ? r.top() : r.left()) + 2;
+        const int last = (upright ? r.bottom() : r.right()) - 2;
+        int drawn = 0;
+        for (int p = first; p <= last; ++p) {
+            bool hit = false;
+            for (int d = 0; d < 3; ++d) {
+                QPoint at(r.left() + d, p);
+                if (side == Qt::RightEdge) at = QPoint(r.right() - d, p);
+                if (side == Qt::TopEdge) at = QPoint(p, r.top() + d);
+                if (side == Qt::BottomEdge) at = QPoint(p, r.bottom() - d);
+                hit = hit || img.pixelColor(at) == line;
+            }
+            drawn += hit;
+        }
+        if (drawn == 0) return tstroke::none;
+        return drawn == last - first + 1 ? tstroke::solid : tstroke::dashed;
     }
 };
 
@@ -104,35 +129,80 @@
     EXPECT_EQ(img.pixelColor(bin_rect(64, 64).center()), QColor(Qt::white));
 }
 
+TEST_F(ReferenceGroupView, HalfOutlineIsUnbrokenOnEverySide) {
+    f.options.groupshare = 50; // the main outline only
+    render();
+    EXPECT_EQ(stroke(Qt::LeftEdge, 55, 55, 60, 69), tstroke::solid);
+    EXPECT_EQ(stroke(Qt::TopEdge, 55, 62, 69, 69), tstroke::solid);
+    EXPECT_EQ(stroke(Qt::BottomEdge, 55, 59, 60, 60), tstroke::solid);
+    // The step.
+    EXPECT_EQ(stroke(Qt::RightEdge, 59, 59, 60, 64), tstroke::solid);
+    EXPECT_EQ(stroke(Qt::BottomEdge, 60, 62, 65, 65), tstroke::solid);
+    EXPECT_EQ(stroke(Qt::RightEdge, 62, 62, 65, 69), tstroke::solid);
+}
+
 TEST_F(ReferenceGroupView, PatientProfileShowsThroughTheGroup) {
     render();
     const QColor blue70(121, 121, 255);
     EXPECT_EQ(img.pixelColor(bin_rect(52, 62).center()), blue70); // outside the area
     EXPECT_EQ(img.pixelColor(bin_rect(56, 62).center()), blue70); // inside it
     EXPECT_EQ(inside_left(55, 62), line);                         // the line lies over it
+    // Unbroken from the cell below the profile to the one above it.
+    EXPECT_EQ(stroke(Qt::LeftEdge, 55, 55, 61, 63), tstroke::solid);
 }
 
 TEST_F(ReferenceGroupView, ChosenShareIsDashedAndFollowsTheOption) {
     f.options.groupshare = 90; // only 100 % of three reaches it: 57..59 x 65..69
     render();
-    const int h = bin_rect(57, 67).height() - 3;
-    const int dashed = line_pixels_left(57, 67);
-    EXPECT_GT(dashed, 0);
-    EXPECT_LT(dashed, h);
+    EXPECT_GT(line_pixels_left(57, 67), 0);
+    // Its top is the main outline's too, so the sides are followed up to row 68 only.
+    EXPECT_EQ(stroke(Qt::LeftEdge, 57, 57, 65, 68), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::RightEdge, 59, 59, 66, 68), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::BottomEdge, 57, 59, 65, 65), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::LeftEdge, 55, 55, 60, 69), tstroke::solid); // the main outline
     EXPECT_EQ(line_pixels_left(56, 67), 0); // not a cell edge of either outline
 
     f.options.groupshare = 50; // the same as the main outline: that one only
     render();
     EXPECT_EQ(line_pixels_left(57, 67), 0);
+    EXPECT_EQ(stroke(Qt::LeftEdge, 57, 57, 66, 68), tstroke::none);
     EXPECT_EQ(inside_left(55, 64), line);
 
     f.options.groupshare = 30; // a third: all of A's, B's and C's cells
     render();
     EXPECT_GT(line_pixels_left(50, 64), 0);
+    EXPECT_EQ(stroke(Qt::LeftEdge, 50, 50, 60, 69), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::RightEdge, 64, 64, 60, 69), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::TopEdge, 57, 62, 74, 74), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::BottomEdge, 50, 54, 60, 60), tstroke::dashed);
+    EXPECT_EQ(stroke(Qt::LeftEdge, 55, 55, 60, 69), tstroke::solid); // the main outline
 
     f.pgs[2].visible = false;
     render();
     EXPECT_NE(inside_left(55, 64), line);
+    EXPECT_EQ(stroke(Qt::LeftEdge, 55, 55, 60, 69), tstroke::none);
+    EXPECT_EQ(stroke(Qt::LeftEdge, 50, 50, 60, 69), tstroke::none);
+}
+
+// Of three members one is 33.3 %, two are 66.7 %: a cell counts from its own share downwards.
+TEST_F(ReferenceGroupView, ChosenShareTakesTheCellsThatReachIt) {
+    f.options.groupshare = 33; // one member is enough
+    render();
+    EXPECT_EQ(stroke(Qt::LeftEdge, 50, 50, 60, 69), tstroke::dashed);
+
+    f.options.groupshare = 34; // two are needed
+    render();
+    EXPECT_EQ(stroke(Qt::LeftEdge, 50, 50, 60, 69), tstroke::none);
+
+    f.options.groupshare = 66; // two are still enough
+    render();
+    EXPECT_EQ(stroke(Qt::LeftEdge, 57, 57, 66, 68), tstroke::none);
+
+    for (const int share : {67, 100}) { // all three are needed
+        f.options.groupshare = share;
+        render();
+        EXPECT_EQ(stroke(Qt::LeftEdge, 57, 57, 66, 68), tstroke::dashed) << share;
+    }
 }
 
 } // namespace
